The gallery tests leave promises in the theme and explorer headers unchecked. A failed load is tried on a fresh theme, the re-saved theme is judged by its entry count, and the one explorer that has a chosen entry is never asked for it while it is current. Please cover these: picture order follows the file, loading again replaces the earlier theme, a failed load empties a filled one, and themes are listed by file name. Closing the newest explorer should hand over to the newest one still open. Regressions there would reach users as wrong pictures.

The tests around `GalleryTheme` and `ZfxExplorer` check the simplest state of each object, while the two headers promise more. A theme is a name plus a list of pictures in file order, a failed `Load` leaves an empty theme, and the application's explorer is the latest one made that still exists. Several of these promises could break without a test failing, so I want the tests to state them directly.

The clearest case is the failed load. The present check calls `Load` on `missing`, which has just been default constructed, and then expects `Count()` to be 0. That count is 0 before the call as well, so an implementation that returned false and left old entries in place would still pass. The `theme` object in the same test holds two entries at that point. Loading the absent `none.gallery` into it must bring its count from 2 to 0, and that does test the promise.

The explorer test has a similar blind spot. It makes `first` with the content `{"a.gallery", 1}` and then goes straight to an inner scope where `second` has no content. If `GetCurrentContent` always returned an empty optional, the expectations around that point would hold. Asking right after `first` is made must give a value whose `theme` is "a.gallery" and whose `index` is 1. I use `ASSERT_TRUE` on the optional first, so that a missing value stops the test instead of being dereferenced.

The end of that test reaches the state with no explorer left, but it does not exercise the handover back to an older one. The header's wording about the latest explorer that still exists needs a sequence in which the newest closes while an older one lives. I want three explorers for this, with the middle one closed first. After `second` goes, `Get()` must still be `&third`, and after `third` goes it must be `&first`. An implementation that only remembers each explorer's predecessor would point at the destroyed `second` here, which is the mistake worth catching.

In that handover test I compare the pointer with `ASSERT_EQ` before reading the content. If `Get()` is not `&first`, the test ends there, and the content is not read through an optional that may be empty. Reading "a.gallery" afterwards also shows that the content comes from the explorer that took over, since the other two carry "b.gallery" and "c.gallery".

For the theme lists, checking a count or one title at a time is weak. After the second save, the present check on `again` is that its count is 1. A save that kept the wrong entry, or lost the title, would still give 1. Comparing the whole list with "rose.png=Red rose" fixes the file and the title together, and checking that the name is "Flowers" shows that it survives the second save too.

I prefer a small function in the anonymous namespace that turns a theme into a vector of "file=title" strings, because gtest then prints both lists on a mismatch. An `operator==` on `GalleryEntry` would read well, but that belongs to the header, and the production type does not need it for the sake of tests. The function goes through `Count()` and `GetEntry()`, so it uses the same public calls as any other user. The indices it passes are all below the count, where `GetEntry` does not return null.

The hand-written theme gains from the same function. Today those lines check the titles "Cat" and "dog.jpg" and the resolved paths, but not the `file` member, which the header describes as the text written in the theme file. The whole list must be "cat.png=Cat" followed by "/pics/dog.jpg=dog.jpg". I keep the existing title and path expectations, since they say which detail broke when the list differs.

Picture order needs an input in which file order and numeric order disagree. I put `Picture9` with `winter/oak.png` before `Picture1` with `elm.png`. The header says that pictures come in file order, so the result must be "winter/oak.png=oak.png" and then "elm.png=Elm", whereas sorting by number would swap them. The first picture also covers a relative file in a subfolder: its path keeps `winter/`, and its fallback title is just the file's name.

Loading a second file into the same object is the successful counterpart of the failed load. I load a two-picture theme from folder `a` and then a one-picture theme from folder `b`. The list must hold only `van.png`, the name must be "Cars", and `GetPath()` must be the second file. `GetFilePath(0)` must lie in `b`, because a relative name is taken from the theme file's folder. A stale path would silently point the gallery at the wrong folder, so this check matters as much as the entry list.

`ListThemes` promises an order by file name, and it takes at least two themes to show any order. I write `pets`, `birds` and `cars` in that sequence and expect `birds`, `cars`, `pets`. The names inside the files are A, C and B respectively, so sorting by theme name would give `pets`, `cars`, `birds` and fail, and plain creation order fails too. The file names are all lower case, because the header does not say how case affects the sort.

I leave out behaviour that the headers do not settle. Examples are listing a folder that does not exist, or the value of `GetPath()` after a failed load. An expectation there would pin down an accident of the implementation. What I do expect rests on the header comments, so these tests should pass with the program as it is, though they still have to be run. The pictures named in the themes are not created on disk, and `cat.png` in the hand-written theme probably does not exist either, since these checks concern names and paths, not image data.

@@ -24,6 +24,17 @@
 private:
     std::optional<ZfxExplorerContent> m_content;
 };
+
+// The entries of `theme` in order, each as "file=title", to compare a whole list at once.
+std::vector<std::string> ListEntries(const GalleryTheme& theme)
+{
+    std::vector<std::string> list;
+    for (size_t i = 0; i < theme.Count(); ++i) {
+        const GalleryEntry* entry = theme.GetEntry(i);
+        list.push_back(entry->file + "=" + entry->title);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -56,6 +67,8 @@
     EXPECT_EQ(theme.GetFilePath(0), dir / "cat.png");
     EXPECT_EQ(theme.GetEntry(1)->title, "dog.jpg");
     EXPECT_EQ(theme.GetFilePath(1), "/pics/dog.jpg");
+    EXPECT_EQ(ListEntries(theme),
+              (std::vector<std::string>{"cat.png=Cat", "/pics/dog.jpg=dog.jpg"}));
     // An index past the end gives null and an empty path.
     EXPECT_EQ(theme.GetEntry(2), nullptr);
     EXPECT_EQ(theme.GetFilePath(2), "");
@@ -65,6 +78,57 @@
     // Load of a missing file fails and leaves the theme empty.
     EXPECT_FALSE(missing.Load(String(dir / "none.gallery")));
     EXPECT_EQ(missing.Count(), 0u);
+    // A failed Load also empties a theme that had entries.
+    EXPECT_FALSE(theme.Load(String(dir / "none.gallery")));
+    EXPECT_EQ(theme.Count(), 0u);
+}
+
+// Picture9 stands before Picture1 and stays first: the order is the file's, not the numbers'. The
+// relative file keeps its subfolder in the path, and the fallback title drops it.
+TEST(Gallery, EntriesKeepTheOrderOfTheFile)
+{
+    const qk::test::TempDir dir;
+    GalleryTheme theme;
+    ASSERT_TRUE(theme.Load(dir.Write("trees.gallery", "[Theme]\n"
+                                                      "Name=Trees\n"
+                                                      "[Picture9]\n"
+                                                      "File=winter/oak.png\n"
+                                                      "[Picture1]\n"
+                                                      "File=elm.png\n"
+                                                      "Title=Elm\n")));
+    EXPECT_EQ(ListEntries(theme),
+              (std::vector<std::string>{"winter/oak.png=oak.png", "elm.png=Elm"}));
+    EXPECT_EQ(theme.GetFilePath(0), dir / "winter/oak.png");
+}
+
+// One object loads two files in turn: nothing of the first is left, and relative files resolve
+// against the folder of the second.
+TEST(Gallery, LoadReplacesTheEarlierTheme)
+{
+    const qk::test::TempDir dir;
+    GalleryTheme theme;
+    ASSERT_TRUE(theme.Load(dir.Write("a/pets.gallery", "[Theme]\nName=Pets\n"
+                                                       "[Picture1]\nFile=cat.png\n"
+                                                       "[Picture2]\nFile=dog.png\n")));
+    ASSERT_EQ(theme.Count(), 2u);
+    const std::string cars = dir.Write("b/cars.gallery", "[Theme]\nName=Cars\n"
+                                                         "[Picture1]\nFile=van.png\n");
+    ASSERT_TRUE(theme.Load(cars));
+    EXPECT_EQ(theme.GetPath(), cars);
+    EXPECT_EQ(theme.GetName(), "Cars");
+    EXPECT_EQ(ListEntries(theme), std::vector<std::string>{"van.png=van.png"});
+    EXPECT_EQ(theme.GetFilePath(0), dir / "b/van.png");
+}
+
+// The names inside the files run the other way, so only the file names give this order.
+TEST(Gallery, ThemesAreListedByFileName)
+{
+    const qk::test::TempDir dir;
+    const String pets(dir.Write("pets.gallery", "[Theme]\nName=A\n"));
+    const String birds(dir.Write("birds.gallery", "[Theme]\nName=C\n"));
+    const String cars(dir.Write("cars.gallery", "[Theme]\nName=B\n"));
+    EXPECT_EQ(GalleryTheme::ListThemes(String(dir.Path())),
+              (std::vector<String>{birds, cars, pets}));
 }
 
 TEST(Gallery, SavedThemeIsPlainIniAndRoundTrips)
@@ -103,6 +167,8 @@
     ASSERT_TRUE(again.Load(String(path)));
     // Only one entry is read back, so nothing of the earlier second section survived.
     EXPECT_EQ(again.Count(), 1u);
+    EXPECT_EQ(again.GetName(), "Flowers");
+    EXPECT_EQ(ListEntries(again), std::vector<std::string>{"rose.png=Red rose"});
 }
 
 TEST(Gallery, NewestExplorerAnswersTheCurrentContent)
@@ -110,6 +176,11 @@
     // No explorer exists, so there is no current content.
     EXPECT_FALSE(ZfxExplorer::GetCurrentContent());
     auto first = std::make_unique<FixedExplorer>(ZfxExplorerContent{"a.gallery", 1});
+    // The only explorer answers with its own entry.
+    const auto content = ZfxExplorer::GetCurrentContent();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->theme, "a.gallery");
+    EXPECT_EQ(content->index, 1u);
     {
         FixedExplorer second(std::nullopt);
         // `second` is newest and has no content, so no content is reported even though `first` has
@@ -121,3 +192,17 @@
     // With both gone, no explorer is current.
     EXPECT_EQ(ZfxExplorer::Get(), nullptr);
 }
+
+TEST(Gallery, ClosingTheNewestExplorerBringsBackAnOlderOne)
+{
+    FixedExplorer first(ZfxExplorerContent{"a.gallery", 1});
+    auto second = std::make_unique<FixedExplorer>(ZfxExplorerContent{"b.gallery", 2});
+    {
+        FixedExplorer third(ZfxExplorerContent{"c.gallery", 3});
+        second.reset(); // neither the oldest nor the newest
+        EXPECT_EQ(ZfxExplorer::Get(), &third);
+    }
+    // `second` is gone already, so `third` hands over to `first`.
+    ASSERT_EQ(ZfxExplorer::Get(), &first);
+    EXPECT_EQ(ZfxExplorer::GetCurrentContent()->theme, "a.gallery");
+}
